The symbolic link test checks the text written through a link, but not that the real file keeps its permissions. The read-only test tries just the file's own name. Cover both rules for a write through a link, so a regression there gets noticed.

CFile promises three things for a rewrite: it keeps the target's mode, it writes through a symbolic link to an existing file, and it fails on a read-only target. The tests here do not combine the link with the other two. ASymbolicLinkIsWrittenThroughAndStaysALink checks that `link.xml` stays a link, that `target.xml` holds "new" and which names remain, but it never looks at the mode. AReadOnlyTargetIsAFailureAndStaysAsItWas writes to `target` directly and never through a second name.

The combination matters because a link has a status of its own. On Linux, `lstat` reports a link's mode as 0777, whereas `stat` reports the file behind it. If CFile ever took the mode from the link, a target set to 0640 could come out as 0777. The present link test would still pass, since the text would be "new" and the link still a link. With the target set to 0640 before the write and compared with 0640 after it, that mistake fails the test. I choose 0640 because it also differs from 0600, a likely mode for a fresh temporary file, and from 0644, the usual mode of a newly created file.

For the read-only case I extend the existing test, because its target already has mode 0444 and has just survived a direct write. A link `alias.xml` to `ro.xml` is then written with "new". Today nothing asks what happens there. The extended test expects `Write` to return false, `alias.xml` to remain a link, `ro.xml` to hold "old" with mode 0444, and the folder to list exactly `alias.xml` and `ro.xml`. That list also catches a leftover temporary file.

Separate tests would repeat the same setup, so I prefer to sharpen these two. The existing checks stay, and the direct read-only write is still judged before the link exists. CFile itself needs no change, because its documented contract already covers both cases. The mode checks call `stat`, which follows links, on the real file's path, so they measure the target and not the link.

@@ -94,11 +94,17 @@
 
 TEST_F(AtomicWrite, ASymbolicLinkIsWrittenThroughAndStaysALink) {
     fs::create_directories(m_dir / "real");
-    std::ofstream(m_dir / "real" / "target.xml") << "old";
+    const fs::path target = m_dir / "real" / "target.xml";
+    std::ofstream(target) << "old";
+    chmod(target.c_str(), 0640);
     fs::create_symlink("real/target.xml", m_dir / "link.xml");
     ASSERT_TRUE(Write(m_dir / "link.xml", "new"));
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.xml"));
-    EXPECT_EQ(Slurp(m_dir / "real" / "target.xml"), "new");
+    EXPECT_EQ(Slurp(target), "new");
+    // The mode kept is the target's, not the link's own.
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"link.xml", "real"}));
     EXPECT_EQ(Names(m_dir / "real"), std::vector<std::string>{"target.xml"});
 }
@@ -110,6 +116,15 @@
     EXPECT_FALSE(Write(target, "new"));
     EXPECT_EQ(Slurp(target), "old");
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{"ro.xml"});
+    // Nor is it written through a link, which stays a link to it.
+    fs::create_symlink("ro.xml", m_dir / "alias.xml");
+    EXPECT_FALSE(Write(m_dir / "alias.xml", "new"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "alias.xml"));
+    EXPECT_EQ(Slurp(target), "old");
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"alias.xml", "ro.xml"}));
 }
 
 // Another run's set commit removes the target (a companion file it no longer writes) just as this
